Several actions of the delivery-note entry window can fail without leaving any trace. If a window it wants to open cannot be created, if that window lacks the method called by name, or if the product list turns out not to be a picker, the clerk gets a dead button or a half-prepared window. A failed load of the unit list is dropped as well. Please have each of these cases leave a warning in the log that names the routine and the cause, so support can diagnose them. What the clerk sees must stay as it is, and no customer data may be logged.

The entry window opens its neighbours through `core::windows::create`, which takes a name and gives a null pointer when no module has registered that name. The callers here handle the null correctly in the sense that nothing crashes: `openModal` skips `showModal`, `SSCommand2_Click` and `openCanKaoJiaGe` return, and `pickCustomer` skips its call. None of them says anything, though. A missing registration therefore looks like a button that does not react.

A second group of silent failures comes from `QMetaObject::invokeMethod`. `prepareAdd`, `prepareEdit` and `jk1` are called by name because the windows are known only as `QWidget`, and the returned bool is ignored at all three calls. The comment in `pickCustomer` already says that the declaration of `jk1` must match the argument types exactly, so a changed signature on the other side would compile and then fail at run time. Qt prints a general warning of its own for an unknown method, but that message does not say which routine of this window asked.

The third case is `load_DanWei`. Its handler catches `std::exception` without even naming it, and its only content is the comment that the list stays as it was. That is a reasonable choice for the clerk, but the database's reason is lost. A unit list that is empty because the query failed cannot be told from one that is empty because no units are stored.

The fourth is in `Text3_DblClick`, where one `dynamic_cast` covers two different faults: no window came back, or the window that came back is not a `core::ProductPicker`. The first points to registration and the second to the class of the window, so whoever investigates needs to know which one it is.

I want these faults in the log and not in message boxes. `core::showError` is the obvious alternative, since it is what routines with their own error path use. A box would change what the clerk sees, however, and it would interrupt work for something the clerk cannot repair. It could also disturb tests that count boxes. A Qt logging category fits better: Qt is already the library here, warnings are enabled by default, and the category name lets a developer filter this window's messages or turn them off.

All six creation sites need the same check, so I put it into one helper, `makeWindow`, which calls `core::windows::create`, warns on null and returns the `unique_ptr`. Each caller keeps its own null handling. The helper also asks `core::windows::has`, because a name that nobody registered and a factory that returned nothing are different mistakes. The header promises null only for the unregistered name, so the second answer should be rare, but the distinction costs one call on a path that has already failed.

For the calls by name I use a small `checkCall` that receives the bool from `invokeMethod`. I considered a wrapper that performs the call itself, but `jk1` takes two arguments and the other two methods take none, so it would have to be a template around `Q_ARG`. Passing the result in keeps each call readable and leaves its arguments exactly as they are. The message gives the class name of the window. If that class has no `Q_OBJECT`, the name printed is that of its base class, which is a useful hint in itself.

Take `pickCustomer` when "KeHu" is not registered. Under the present lines `list` is null, the call is skipped, `Text3` is hidden and nothing is written anywhere. Under the new lines the same steps run, and the log holds `pickCustomer: no window is created for "KeHu" (no module has registered it)`. If "KeHu" is registered but its `jk1` takes other arguments, the window is still created and destroyed without being shown by this function, and the log now says that `jk1` cannot be called and names `pickCustomer`.

Now take `load_DanWei` when the query throws a `platform::DbError` with the text "database is locked" while the list holds 5 rows. At present the exception vanishes and the 5 old rows remain. With the new handler the 5 rows remain as well, and the log reads `load_DanWei: the units are not loaded, the list keeps 5 rows: database is locked`. The row count matters because it tells whether the clerk is looking at old units or at an empty list. `core::describe` supplies the text, since it returns the database's own description for a `DbError` and `what()` for anything else.

Some behaviour has to stay exactly as it is. When `prepareAdd` or `prepareEdit` is missing, the product window continues to open, because refusing it would be a different decision from reporting it. In `up_CP` the window is created before the test for `rec < 0`, and I keep that order, so a call without a record still returns at the same point. In `Text3_DblClick` the editor is hidden and the grid refreshed whether or not a picker was found.

The messages must not carry the note's contents. `Text3_DblClick` and `openCanKaoJiaGe` handle the customer's code and name, and a log may be passed on to people who should not read those. I therefore restrict the warnings to routine names, window and method names, a line number, a row count and the error text. The line number is enough to place the failure in the grid.

A failure that the clerk repeats is logged each time. That is acceptable, because every message follows from one deliberate click, double click or menu choice and none comes from painting or typing. I see no need for a once-only flag, which would also hide that the fault still exists after the first attempt.

Two comments become incomplete and have to follow the code. The one in `openModal` says that a name without a window opens nothing, and it should mention the warning. The one in `Text3_DblClick` says that one test covers both kinds of null, which no longer holds once the second kind is reported separately.

A test can install a message handler, take "KeHu" out of the registry with `core::windows::remove`, call `pickCustomer` and expect one warning that names both; the factory saved beforehand goes back afterwards. A stand-in `QWidget` registered as "ChanPin" covers the case of a window that is not a picker, with the current cell in column 1 or 2. It is also worth pinning down that no message box appears in either case and that the normal path with a proper picker writes no warning. Whether an existing test treats any warning as a failure still has to be checked.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,11 +52,39 @@
 const QString kProductColumns =
     QStringLiteral("产品编号, 产品名称, 规格, 拼音码, 单位, 单价, 成本价, 备注, 状态, 产品类别, 序号");
 
+// Warnings for the log about faults that the clerk is not told of: a window that cannot be opened,
+// a method that is not there, a list that is not loaded. They name routines, windows and methods
+// and give the error text. The customer and the contents of the note are left out, since a log may
+// be passed on.
+Q_LOGGING_CATEGORY(lcEntry, "delivery.songhuodan2")
+
+// A new instance of the window registered under `name`; null, with a warning, when there is none.
+// `routine` is the routine that wants the window. The caller still has to test the result.
+std::unique_ptr<QWidget> makeWindow(const QString &name, const char *routine) {
+    std::unique_ptr<QWidget> w(core::windows::create(name));
+    if (!w) {
+        // A forgotten registration and a factory that fails are repaired in different places.
+        const char *const reason =
+            core::windows::has(name) ? "its factory gave none" : "no module has registered it";
+        qCWarning(lcEntry).nospace() << routine << ": no window is created for " << name << " (" << reason << ")";
+    }
+    return w;
+}
+
+// Takes the result of a call by name and warns when the window has no such method. The compiler
+// cannot check these calls, so a method renamed or declared with other arguments shows up only
+// here. Qt's own warning does not say which routine made the call.
+void checkCall(bool called, const QWidget *w, const char *method, const char *routine) {
+    if (!called)
+        qCWarning(lcEntry).nospace() << routine << ": " << method << " of " << w->metaObject()->className()
+                                     << " cannot be called with these arguments";
+}
+
 // A registered window shown modal without owner; nothing is re-read after it.
 void openModal(const QString &name) {
     // The window belongs to this function and is destroyed when the modal run ends. A name for
-    // which nothing is created opens nothing.
-    std::unique_ptr<QWidget> w(core::windows::create(name));
+    // which nothing is created opens nothing and leaves a warning in the log.
+    const std::unique_ptr<QWidget> w = makeWindow(name, "openModal");
     if (w)
         platform::showModal(w.get());
 }
@@ -885,12 +914,14 @@
         // A new product needs the same right as in the product list.
         if (!my_mod::hasRight(QStringLiteral("产品档案"), QStringLiteral("增加")))
             return;
-        std::unique_ptr<QWidget> d(core::windows::create(QStringLiteral("ChanPinAdd")));
+        const std::unique_ptr<QWidget> d = makeWindow(QStringLiteral("ChanPinAdd"), "SSCommand2_Click");
         if (!d)
             return;
         // The window is known here as a plain QWidget, so its method is called by name. The direct
-        // call has finished before the window is shown.
-        QMetaObject::invokeMethod(d.get(), "prepareAdd", Qt::DirectConnection);
+        // call has finished before the window is shown. Without the method the window opens all the
+        // same, only not prepared, and the log says why.
+        checkCall(QMetaObject::invokeMethod(d.get(), "prepareAdd", Qt::DirectConnection), d.get(), "prepareAdd",
+                  "SSCommand2_Click");
         platform::showModal(d.get());
     } else if (index == 1 && currentProduct() >= 0) {
         up_CP();
@@ -899,10 +930,11 @@
 
 void SongHuoDan2::up_CP() {
     const int rec = currentProduct();
-    std::unique_ptr<QWidget> d(core::windows::create(QStringLiteral("ChanPinAdd")));
+    const std::unique_ptr<QWidget> d = makeWindow(QStringLiteral("ChanPinAdd"), "up_CP");
     if (rec < 0 || !d)
         return;
-    QMetaObject::invokeMethod(d.get(), "prepareEdit", Qt::DirectConnection);
+    checkCall(QMetaObject::invokeMethod(d.get(), "prepareEdit", Qt::DirectConnection), d.get(), "prepareEdit",
+              "up_CP");
     // The values come from the records loaded for the list, not from a new query. The boxes of the
     // product window are addressed by their object names, so a renamed box there has to be renamed
     // here too.
@@ -929,12 +961,16 @@
     // does nothing more.
     if (c != LineGrid::ChanPinBianHao && c != LineGrid::ChanPinMingCheng)
         return;
-    std::unique_ptr<QWidget> list(core::windows::create(QStringLiteral("ChanPin")));
-    // The cast gives null both when no window was created and when it is not a picker, so one test
-    // covers the two. The picker gets this window and the line number, and can write the line
-    // through the methods further down.
-    if (auto *picker = dynamic_cast<core::ProductPicker *>(list.get()))
+    const std::unique_ptr<QWidget> list = makeWindow(QStringLiteral("ChanPin"), "Text3_DblClick");
+    // The cast gives null both when no window was created and when it is not a picker. makeWindow()
+    // has reported the first case already, so only the second is reported here. The picker gets
+    // this window and the line number, and can write the line through the methods further down.
+    if (auto *picker = dynamic_cast<core::ProductPicker *>(list.get())) {
         picker->pickIntoLine(this, model.MS1.row, model.Text1[20], model.Text1[1]);
+    } else if (list) {
+        qCWarning(lcEntry).nospace() << "Text3_DblClick: " << list->metaObject()->className()
+                                     << " is no product picker, nothing is picked into line " << model.MS1.row;
+    }
     // The editor may still show the text from before the choice, so it is put away and the grid
     // shows the new line.
     Text3->hide();
@@ -944,7 +980,7 @@
 }
 
 void SongHuoDan2::openCanKaoJiaGe() {
-    std::unique_ptr<QWidget> w(core::windows::create(QStringLiteral("CanKaoJiaGe")));
+    const std::unique_ptr<QWidget> w = makeWindow(QStringLiteral("CanKaoJiaGe"), "openCanKaoJiaGe");
     if (!w)
         return;
     const int r = model.MS1.row;
@@ -991,8 +1027,11 @@
         // The list has one column, a unit narrower than the grid column above it: 960 twips give 8
         // units there and 7 here.
         Grid2->setColWidth(1, units(model.MS1.width(LineGrid::DanWei)) - 1);
-    } catch (const std::exception &) {
-        // The list stays as it was.
+    } catch (const std::exception &e) {
+        // The list stays as it was and no box comes up. The log tells a failed load from a list
+        // without units, and its row count tells whether older units are still on show.
+        qCWarning(lcEntry).noquote().nospace() << "load_DanWei: the units are not loaded, the list keeps "
+                                               << Grid2->maxRows() << " rows: " << core::describe(e);
     }
 }
 
@@ -1047,12 +1086,14 @@
 }
 
 void SongHuoDan2::pickCustomer() {
-    std::unique_ptr<QWidget> list(core::windows::create(QStringLiteral("KeHu")));
+    const std::unique_ptr<QWidget> list = makeWindow(QStringLiteral("KeHu"), "pickCustomer");
     // The call finds jk1 by its name and these two argument types, so its declaration must match
-    // them exactly. It has to be direct, because the window is destroyed when this function ends.
+    // them exactly; a mismatch is reported in the log. It has to be direct, because the window is
+    // destroyed when this function ends.
     if (list)
-        QMetaObject::invokeMethod(list.get(), "jk1", Qt::DirectConnection, Q_ARG(QWidget *, this),
-                                  Q_ARG(QString, QStringLiteral("SongHuoDan")));
+        checkCall(QMetaObject::invokeMethod(list.get(), "jk1", Qt::DirectConnection, Q_ARG(QWidget *, this),
+                                            Q_ARG(QString, QStringLiteral("SongHuoDan"))),
+                  list.get(), "jk1", "pickCustomer");
     Text3->hide();
 }
 
